The row-per-title test for `CarregaDataset` leaves a good part of what the load writes unread. It never looks at the persons' names, the Cedente's address, the Sacado's city, state, agency and account, or the document, occurrence, protest and write-off dates. `SeuNumero`, `NumeroDocumento` and the IOF are not read either. The load runs once per title, so it is a likely target for speed work, and a crossed prefix or a dropped column there would pass unnoticed. Please have the test state these values where a title holds them, and null where one does not.

The test builds three titles, loads them with `CarregaDataset`, and compares cells as text through a table of row, field and expected value. The first title is nearly empty, the second is the full one, and the third, `desconto`, is a copy of `cheio` with a discount and bank 341. The idea is sound, but the table skips many columns. In row 0 the two documents are checked while the two names beside them are not. In row 1 the Sacado's street, complement, district and postal code are checked, but not the city or the state.

The weakness matters most for the person columns. The load writes name, document, address and bank account for each person under the prefix `Cedente` or `Sacado`, so probably the same code serves both. The table reads the Sacado's address and never the Cedente's. If the load took both addresses from the Sacado, row 1 would hold "Rua A, 12" in `CedenteEndRua`, and every present case would still pass. Once row 1 expects "<null>" there, that mistake fails with the row and the field name in the message.

The load is also the path that grows with the file, since it appends one row per title by field name. Anyone who wants it faster would probably rework how values are paired with columns, and that is where a column gets lost or two get exchanged. A timing check in a unit test would be fragile and would say nothing about correctness. So I leave speed itself alone and make the test state more of the result that a faster load has to keep.

The new values have to sit on some title, and the full one looks like the natural place. I prefer the third. Row 1 is the full title's row, and its expected amounts depend on the values that title holds; an IOF amount there might enter the credit, depending on how the load computes it. On `desconto` I can set `ValorIOF` to 0.38 and expect "0.38" in row 2 without touching any figure already stated. A fourth title would work too, but it would change the row count and repeat most of the setup.

Putting the values on the third title has a second benefit: rows 1 and 2 then differ in the same columns. `SeuNumero` is "A-77" in row 2 and must be null in row 1, and `DataBaixa` is 15/04/2024 in row 2 and null in row 1. A load that reuses one buffer of values between titles, which is a plausible optimisation, could carry a value forward. Row 0 precedes both filled titles, so it does not catch that kind of leak, but it does catch an unset value that arrives as zero or as empty text.

For the person columns I give the Cedente of `desconto` an address of its own that shares nothing with the Sacado's. `CedenteEndRua` should then read "Praça B, 5", while `SacadoEndRua` in the same row stays "Rua A, 12", because the Sacado's address is copied from `cheio`. The street and number are joined as row 1 already shows for the Sacado, and the postal code 40010000 should come out as "40010-000", just as row 1 expects "49000-000". This address has a complement, "Sala 2", so a non-empty one is read as well as the empty one that gives null.

The Sacado's account gets the same treatment in the other direction. Agency 4321 and account 55501 with digit 2 should give "4321" and "55501-2", the second joined with a hyphen. In row 1 I expect null for `SacadoAgencia`, since that Sacado has a bank but no agency. Of the account columns, only the agency gets a null check there. I do not state null for `SacadoConta`, because how the load joins an empty number and an empty digit still has to be checked, and I would rather not guess it in a test.

The dates have two kinds of column behind them: some columns hold text and others hold date values. Both should read the same through the text comparison, because a date value converts to the day/month/year form that the table already expects for `DataDesconto`, "08/03/2024". So 1 March 2024 in `DataDocumento` and 9 April 2024 in `DataProtesto` become "01/03/2024" and "09/04/2024". All four new dates differ from one another and from those used earlier, so two exchanged columns cannot agree by accident.

For the names in row 0 I compare with `so.Cedente.Nome` and `so.Sacado.Nome` instead of repeating the literals. The load should copy a name as it stands, so the title itself is the right source for the expectation. The formatted columns keep literal expectations, because there the formatting is what the test has to pin down.

Row 0 also gains nulls for the plain text columns, the remaining dates, the discount and the IOF. The first title sets none of these, and a date of zero means no date. The rejection columns and `Carteira` appear only as nulls: the load may combine or format them, so I state no filled value for them. The existing expectations stay as they are, and the comparison loop needs no change.

@@ -105,6 +105,22 @@
     desconto.ValorDesconto = TDecimal::Parse("10.00");
     desconto.DataDesconto = EncodeDate(2024, 3, 8);
     desconto.Cedente.ContaBancaria.Banco.SetCodigo("341");
+    // Values that neither title above holds. They are set here and not on the full title, so that the
+    // amounts stated for row 1 keep their terms and a value carried between rows would show.
+    desconto.SeuNumero = "A-77";
+    desconto.NumeroDocumento = "NF 15";
+    desconto.DataDocumento = EncodeDate(2024, 3, 1);
+    desconto.DataOcorrencia = EncodeDate(2024, 3, 13);
+    desconto.DataProtesto = EncodeDate(2024, 4, 9);
+    desconto.DataBaixa = EncodeDate(2024, 4, 15);
+    desconto.ValorIOF = TDecimal::Parse("0.38");
+    // An address for the Cedente that shares nothing with the Sacado's, and an account for the Sacado
+    // that differs from the Cedente's: exchanged prefixes cannot give the same texts.
+    desconto.Cedente.Endereco = {.Rua = "Praça B", .Numero = "5", .Complemento = "Sala 2", .Bairro = "Comércio",
+                                 .Cidade = "Salvador", .EMail = "", .Estado = "BA", .CEP = "40010000"};
+    desconto.Sacado.ContaBancaria.CodigoAgencia = "4321";
+    desconto.Sacado.ContaBancaria.NumeroConta = "55501";
+    desconto.Sacado.ContaBancaria.DigitoConta = "2";
     arquivo.Titulos.Add(desconto);
 
     auto set = DatasetDosTitulos();
@@ -125,6 +141,8 @@
         // Only a value: the occurrence, the value, the names and documents; nothing else is set.
         {0, "TipoOcorrencia", "O título foi liquidado"},
         {0, "ValorDocumento", "1234.5"},
+        {0, "CedenteNome", so.Cedente.Nome},
+        {0, "SacadoNome", so.Sacado.Nome},
         {0, "CedenteNumeroCPFCGC", "12.345.678/0001-99"},
         {0, "SacadoNumeroCPFCGC", "123.456.789-09"},
         {0, "NossoNumero", "<null>"},
@@ -134,6 +152,20 @@
         {0, "CedenteBanco", "<null>"},
         {0, "SacadoEndRua", "<null>"},
         {0, "Instrucoes", "<null>"},
+        {0, "SeuNumero", "<null>"},
+        {0, "NumeroDocumento", "<null>"},
+        {0, "Carteira", "<null>"},
+        {0, "MotivoRejeicaoComando", "<null>"},
+        {0, "DescricaoMotivoRejeicaoComando", "<null>"},
+        {0, "DataDocumento", "<null>"},
+        {0, "DataOcorrencia", "<null>"},
+        {0, "DataCredito", "<null>"},
+        {0, "DataDesconto", "<null>"},
+        {0, "DataMoraJuros", "<null>"},
+        {0, "DataProtesto", "<null>"},
+        {0, "DataBaixa", "<null>"},
+        {0, "ValorDesconto", "<null>"},
+        {0, "ValorIOF", "<null>"},
         // The full one.
         {1, "OcorrenciaOriginal", "Liquidação normal"},
         {1, "NossoNumero", "00000000001-9"},
@@ -154,12 +186,38 @@
         {1, "SacadoEndRua", "Rua A, 12"},
         {1, "SacadoEndComplemento", "<null>"},
         {1, "SacadoEndBairro", "Centro"},
+        {1, "SacadoEndCidade", "Aracaju"},
+        {1, "SacadoEndEstado", "SE"},
+        // Only the Sacado has an address here, and only the Cedente an agency.
+        {1, "CedenteEndRua", "<null>"},
+        {1, "CedenteEndCidade", "<null>"},
+        {1, "SacadoAgencia", "<null>"},
+        // Set on the next title only.
+        {1, "SeuNumero", "<null>"},
+        {1, "DataBaixa", "<null>"},
         {1, "SacadoEndCEP", "49000-000"},
         {1, "Instrucoes", "Não receber após 30 dias\nMulta de 2%"},
         // Bank 341's nosso número is kept as stored; the discount takes the abatement's columns.
         {2, "NossoNumero", "00000000001"},
         {2, "ValorDesconto", "10.00"},
         {2, "DataDesconto", "08/03/2024"},
+        {2, "SeuNumero", "A-77"},
+        {2, "NumeroDocumento", "NF 15"},
+        {2, "DataDocumento", "01/03/2024"},
+        {2, "DataOcorrencia", "13/03/2024"},
+        {2, "DataProtesto", "09/04/2024"},
+        {2, "DataBaixa", "15/04/2024"},
+        {2, "ValorIOF", "0.38"},
+        // Each person keeps its own address and account.
+        {2, "CedenteEndRua", "Praça B, 5"},
+        {2, "CedenteEndComplemento", "Sala 2"},
+        {2, "CedenteEndBairro", "Comércio"},
+        {2, "CedenteEndCidade", "Salvador"},
+        {2, "CedenteEndEstado", "BA"},
+        {2, "CedenteEndCEP", "40010-000"},
+        {2, "SacadoEndRua", "Rua A, 12"},
+        {2, "SacadoAgencia", "4321"},
+        {2, "SacadoConta", "55501-2"},
     };
     // All fields are compared as text, and the row and field name are added to the message because
     // the cases share one loop.
